A signal handled by the thread while a TLS connection waits for its peer currently ends that wait as a failure, so a healthy handshake or receive breaks. Such a wait should carry on after the signal, with the handshake still held to its original time limit.

Both waits treat any `SockPoll` result other than 1 as final. `SockPoll` is declared to return poll's own result, so -1 covers every error, including `EINTR`, which only means that a signal handler ran on this thread. Linux does not restart poll after a handler, even one installed with `SA_RESTART`. In the handshake loop, -1 leads straight to `break`, and `Connect` is declared to raise `ENetOSSLConnectError` when it fails. In `WaitAsBlocking`, -1 makes the function return false, as if the library wanted nothing that a wait can give. `Recv` then probably reports an error on a connection that is still sound.

I repeat the poll in place while it returns `kSocketError` and `SockLastError()` is `EINTR`. I ask the stack for the code because the poll went through it. Calling `SSL_connect` again after a signal would also work, but the socket has not become ready, so the library would only ask for the same wait once more. I keep a short loop at each place instead of sharing a helper, because the handshake has to work out its time-out afresh on every turn, while the other wait has no limit.

Take a handshake with 10000 ms to run, where a signal arrives after 3000 ms of waiting. Today `SockPoll` returns -1, the comparison with 1 fails and the loop ends. With the new lines, `MillisecondsLeft(deadline)` gives about 7000 and the wait resumes with that, so repeated signals cannot stretch the limit. For an infinite wait in `WaitAsBlocking`, the same signal gives false today; afterwards the function polls again and returns true once the socket is ready.

A time-out result of 0 and a -1 with any other code still end the wait as they do now. A test should install a handler that does nothing, signal the waiting thread while the peer holds back its bytes, and check that the handshake and a receive both complete. A second case with a silent peer and several signals should still fail at about the original deadline.

@@ -176,7 +176,13 @@
       if (error == kSslErrorWantRead) events = POLLIN;
       if (error == kSslErrorWantWrite) events = POLLOUT;
       if (events == 0) break;
-      if (stack.SockPoll(socket, events, infinite ? TimeoutInfinite : MillisecondsLeft(deadline)) != 1) break;
+      // A signal that cuts the wait short says nothing of the peer: the wait
+      // goes on for the time the deadline still leaves.
+      int ready;
+      do {
+        ready = stack.SockPoll(socket, events, infinite ? TimeoutInfinite : MillisecondsLeft(deadline));
+      } while (ready == kSocketError && stack.SockLastError() == EINTR);
+      if (ready != 1) break;
     }
   }
   // The socket stays non-blocking while TLS runs on it: telling whether a
@@ -246,7 +252,15 @@
   short events = 0;
   if (error == kSslErrorWantRead) events = POLLIN;
   if (error == kSslErrorWantWrite) events = POLLOUT;
-  return events != 0 && SharedStack->SockPoll(socket_, events, TimeoutInfinite) == 1;
+  if (events == 0) return false;
+  // A signal handled meanwhile is no failure of the connection: poll is not
+  // restarted by the system after one, so it is called again here.
+  TNetStack& stack = *SharedStack;
+  int ready;
+  do {
+    ready = stack.SockPoll(socket_, events, TimeoutInfinite);
+  } while (ready == kSocketError && stack.SockLastError() == EINTR);
+  return ready == 1;
 }
 
 bool TNetSSLSocket::HasPending() const { return ssl_ != nullptr && OpenSSL().SSL_pending(ssl_) > 0; }
